The tests for the Ignite stage and its filter measure sound at one setting per control: full lift, a +2 dB stage shelf and +6 dB of filter gain. A lift that grew by the wrong law, or a filter shelf that went wrong when cutting, would still pass. I want coverage at zero lift, at partial lifts on a quiet tone, and at stage shelf gains on both sides of +2 dB. The filter's three shelves should also be measured cutting and at 0 dB, and filter gains inside the ±100 dB range should be reported unchanged. Existing expectations must stay.

The lift test varies only the level of the tone. Every case runs with the amount fixed at 100, which its comment equates with v = 1.5, so the formula 1 + 0.6 v^2 is checked at a single v. The shelf test builds its stage with 2.0f and nothing else, and the filter response test always calls setGainDecibels with 6.0f. Each control is therefore heard at one point, although these are controls that a user moves.

One point cannot tell a law from its neighbours. A lift of 1 + 0.9 v also reaches 2.35 at v = 1.5, so it passes the quiet cases just as the squared law does. At v = 0.75 the two part: the squared law gives 1 + 0.6 * 0.5625 = 1.3375, about 2.53 dB, while the linear one gives 1.675, about 4.48 dB. With a tolerance of 0.01 dB, a measurement there settles the question.

For the bottom of the range I let each LiftCase carry an amount that defaults to 100. The present five cases then keep their meaning without being rewritten. Two new cases use amount 0, at -60 and -23 dB RMS, where full lift gives 2.35 and 1.675. Both must come out at unity, because v = 0 removes the lifted part of the formula whatever the level is.

The points in between need more care. The stage documents setAmount as taking 0 .. 100 to 0 .. 1.5, which fixes the ends but does not spell out the curve between them. It is probably linear, but I do not want a test to assert that by accident. The ramp liftAmount is public and documented as holding v, so the new test sets 0.3, 0.75 and 1.2 on it directly and compares the result with the formula.

That test uses a tone at -60 dB RMS, because below -40 dB the whole of 1 + 0.6 v^2 applies and the level plays no further part. I considered measuring partial lifts at -23 dB as well. That would mix two questions, how the lift grows with v and how it fades with level, and the existing cases already cover the second at full lift. The test also sets the shelf target to 0 dB explicitly, so it does not lean on whatever a fresh stage starts with.

In the shelf test, the lambda takes the shelf gain as well as the frequency, and the expectations loop over 1, 2 and 4 dB. Today a stage that ignored its target and always applied +2 dB would pass. With the loop, the 1 dB and 4 dB rounds fail by far more than 0.1 dB in that situation. The old +2 dB check remains as the middle round with the same tolerances, and a message names the gain, since a loop would otherwise hide which round failed.

The tolerance of 0.1 dB still fits at 4 dB. At 40 kHz the high-pass part of the shelf is not quite 1 and has a small phase shift, so the shelf falls slightly short of its nominal gain. Working it through for a 4 dB target gives about 3.95 dB, a shortfall of roughly 0.05 dB. At 100 Hz the same calculation leaves only about 0.003 dB, which is inside the 0.01 dB limit.

For the filter I add a gainDb member to FilterCase, defaulting to 6.0f. The alternative was a second parameterised suite just for cuts, but it would duplicate the setup, and the case names already separate the results. With the default in place the existing rows read as before, and only a row that wants another gain states one. The comment above the test has to change too, because it promises +6 dB for every case.

The cutting values follow from the gain ramp's target, 10^(dB / 20) - 1, which the filter adds on top of its input. At -6 dB the linear gain is 0.501 and the target is about -0.499. The band shelf at its corner and the low shelf at 100 Hz therefore give 0.501 within the tolerance, and each shelf leaves the far side of its corner at 1.0.

The high shelf at 40 kHz is the one that is easy to get wrong. The high-pass output there is about 0.980 in phase and 0.161 in quadrature, so 1 - 0.499 times that has a magnitude of about 0.517, not 0.501. The two differ by about 0.27 dB, which is more than the 0.1 dB tolerance, so writing the nominal figure would make the test fail. The present row for the same frequency has the same effect in it, with 1.98 instead of 1.995.

A gain of exactly 0 dB deserves its own rows, because the filter treats a shelf resting there specially and passes its input through. I place each flat case where that shelf acts most: 100 Hz for the low shelf, 4 kHz for the band shelf and 40 kHz for the high shelf. Any leftover gain would show up there first.

Finally, the clamp test hands the filter only 250 and -250 dB, so a setter that always answered with one of the two limits would satisfy it. A companion test sets -100, -6, 0, 6 and 100 dB in turn and expects each value back exactly. It includes both limits, which pins the range as inclusive. Exact equality is appropriate because a value inside the range needs no arithmetic before it is reported.

@@ -27,41 +27,70 @@
     {
         float rmsDb;
         float expectedGain;
+        float amount = 100.0f;
     };
 
     class IgniteLift : public ::testing::TestWithParam<LiftCase> {};
 }
 
 // Full lift (v = 1.5): 1 + 0.6 v^2 = 2.35 below -40 dB RMS, unity above -6 dB, and halfway
-// between on the dB scale halfway (1 + 1.35 / 2).
+// between on the dB scale halfway (1 + 1.35 / 2). With the amount at 0 (v = 0) the quiet
+// tones stay as they are too.
 TEST_P (IgniteLift, SteadyToneGainFollowsItsLevel)
 {
     const auto amplitude = std::sqrt (2.0f) * juce::Decibels::decibelsToGain (GetParam().rmsDb);
     auto stage = igniteAt (0.0f);
     const auto input = sine (1, settledLength, 1000.0, amplitude);
 
-    EXPECT_NEAR (tailGainDb (input, runSettled (stage, input, 100.0f)), ratioDb (GetParam().expectedGain), 0.01f);
+    const auto output = runSettled (stage, input, GetParam().amount);
+
+    EXPECT_NEAR (tailGainDb (input, output), ratioDb (GetParam().expectedGain), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, IgniteLift, ::testing::Values (LiftCase { -60.0f, 2.35f },
                                                                  LiftCase { -41.0f, 2.35f },
                                                                  LiftCase { -23.0f, 1.675f },
                                                                  LiftCase { -5.0f, 1.0f },
-                                                                 LiftCase { -1.0f, 1.0f }));
-
-// Loud material passes the lift at unity, which isolates the shelf: +2 dB far above 4 kHz,
-// nothing at 100 Hz.
+                                                                 LiftCase { -1.0f, 1.0f },
+                                                                 LiftCase { -60.0f, 1.0f, 0.0f },
+                                                                 LiftCase { -23.0f, 1.0f, 0.0f }));
+
+// Below -40 dB RMS a tone gets the whole of 1 + 0.6 v^2, so its gain depends on v alone. The
+// ramp of v is set directly, which keeps the scale of setAmount out of the measurement.
+TEST (IgniteStage, QuietToneIsLiftedByTheSquareOfTheLiftAmount)
+{
+    const auto amplitude = std::sqrt (2.0f) * juce::Decibels::decibelsToGain (-60.0f);
+    const auto input = sine (1, settledLength, 1000.0, amplitude);
+
+    for (const auto lift : { 0.3f, 0.75f, 1.2f })
+    {
+        auto stage = makeHandle<IgniteStage> ([] (IgniteStage& ignite, float v)
+                                              {
+                                                  ignite.liftAmount.setTargetValue (v);
+                                                  ignite.shelfGainDb.setTargetValue (0.0f);
+                                              });
+        const auto output = runSettled (stage, input, lift);
+
+        EXPECT_NEAR (tailGainDb (input, output), ratioDb (1.0f + 0.6f * lift * lift), 0.01f) << "lift amount " << lift;
+    }
+}
+
+// Loud material passes the lift at unity, which isolates the shelf: its whole gain far above
+// 4 kHz, nothing at 100 Hz.
 TEST (IgniteStage, ShelfRaisesOnlyTheTop)
 {
-    const auto shelfGain = [] (double frequency)
-    {
-        auto stage = igniteAt (2.0f);
+    const auto shelfGain = [] (float shelfDb, double frequency)
+    {
+        auto stage = igniteAt (shelfDb);
         const auto input = sine (1, settledLength, frequency, 0.9f);
         return tailGainDb (input, runSettled (stage, input, 100.0f));
     };
 
-    EXPECT_NEAR (shelfGain (40000.0), 2.0f, 0.1f);
-    EXPECT_NEAR (shelfGain (100.0), 0.0f, 0.01f);
+    for (const auto shelfDb : { 1.0f, 2.0f, 4.0f })
+    {
+        EXPECT_NEAR (shelfGain (shelfDb, 40000.0), shelfDb, 0.1f) << "shelf gain " << shelfDb << " dB";
+        EXPECT_NEAR (shelfGain (shelfDb, 100.0), 0.0f, 0.01f) << "shelf gain " << shelfDb << " dB";
+    }
 }
 
 // One shelf gain ramp serves both channels and moves on while the first is processed: during
@@ -100,6 +129,7 @@
         FilterMode mode;
         double frequency;
         float expectedGain;
+        float gainDb = 6.0f;
     };
 
     void PrintTo (const FilterCase& filterCase, std::ostream* os) { *os << filterCase.name; }
@@ -107,14 +137,15 @@
     class FilterResponse : public ::testing::TestWithParam<FilterCase> {};
 }
 
-// Corner 4 kHz, damping 0.01 (resonance term 0.99), +6 dB of shelf gain (linear 1.995); the
+// Corner 4 kHz, damping 0.01 (resonance term 0.99). The shelf gain is +6 dB (linear 1.995)
+// unless the case names another: -6 dB is linear 0.501, and 0 dB leaves the input as it is. The
 // values far above the corner include the bilinear transform's warping at this rate.
 TEST_P (FilterResponse, ModeShapesTheSpectrum)
 {
     MultiModeFilter filter;
     filter.setMode (GetParam().mode);
-    filter.setGainDecibels (6.0f);
-    filter.prepare (rate, 1); // the gain ramp comes to rest at +6 dB
+    filter.setGainDecibels (GetParam().gainDb);
+    filter.prepare (rate, 1); // the gain ramp comes to rest at the case's gain
     filter.setCutoff (4000.0f, 0.01f);
 
     const auto input = sine (1, 2 * window, GetParam().frequency, 0.5f);
@@ -135,8 +166,28 @@
     FilterCase { "BandShelfAtCorner", FilterMode::bandShelf, 4000.0, 1.995f },
     FilterCase { "BandShelfBelow", FilterMode::bandShelf, 100.0, 1.0f },
     FilterCase { "HighShelfBelow", FilterMode::highShelf, 100.0, 1.0f },
-    FilterCase { "HighShelfAbove", FilterMode::highShelf, 40000.0, 1.98f }),
+    FilterCase { "HighShelfAbove", FilterMode::highShelf, 40000.0, 1.98f },
+    FilterCase { "LowShelfCutBelow", FilterMode::lowShelf, 100.0, 0.501f, -6.0f },
+    FilterCase { "LowShelfCutAbove", FilterMode::lowShelf, 40000.0, 1.0f, -6.0f },
+    FilterCase { "BandShelfCutAtCorner", FilterMode::bandShelf, 4000.0, 0.501f, -6.0f },
+    FilterCase { "BandShelfCutBelow", FilterMode::bandShelf, 100.0, 1.0f, -6.0f },
+    FilterCase { "HighShelfCutBelow", FilterMode::highShelf, 100.0, 1.0f, -6.0f },
+    FilterCase { "HighShelfCutAbove", FilterMode::highShelf, 40000.0, 0.517f, -6.0f },
+    FilterCase { "LowShelfFlat", FilterMode::lowShelf, 100.0, 1.0f, 0.0f },
+    FilterCase { "BandShelfFlat", FilterMode::bandShelf, 4000.0, 1.0f, 0.0f },
+    FilterCase { "HighShelfFlat", FilterMode::highShelf, 40000.0, 1.0f, 0.0f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (MultiModeFilter, GainWithinAHundredDecibelsIsKept)
+{
+    MultiModeFilter filter;
+
+    for (const auto gainDb : { -100.0f, -6.0f, 0.0f, 6.0f, 100.0f })
+    {
+        filter.setGainDecibels (gainDb);
+        EXPECT_EQ (filter.getGainDecibels(), gainDb);
+    }
+}
 
 TEST (MultiModeFilter, GainIsClampedToAHundredDecibels)
 {
